When the wanted model is not in the file, the failure can suggest a close name, but without a suggestion it does not say which models the file has. The user then has to open the file and look. In that case the failure should also say in a note which model names can be chosen, or that there are none. A long list should be shortened and say how many names are left out. A suggestion should always be a name that can serve as a file name, and a name that the file repeats should count once. Failures that make a suggestion need no note.

When no model matches, refuse_wanted creates the model-unknown failure, collects the names of all models in source.models, and passes them to nearest with the wanted name in capitals. If nearest returns a name, the help becomes "did you mean ...?". If it returns an empty string, the finding is pushed as failure created it, so nothing in refuse_wanted tells the user what the file contains, although the names are at hand in a local vector.

An empty result is not rare. nearest accepts only a small distance, and it also returns nothing when two candidates are equally near. Numbered variants of one model are the typical case. Take a file with TRADE1 and TRADE2 and the wanted name trade3. Both candidates differ from TRADE3 by one character, so nearest returns an empty string and the present code adds nothing. With the new code the finding gets the note "the file has the models `TRADE1` and `TRADE2`", which answers the question directly.

The candidate list itself has two weaknesses. It takes model.name as it stands, so a repeated name enters twice. The rule about equally near candidates then probably sees a tie between a name and itself. For a file with two models called TRADE and the wanted name trad, the present list is TRADE, TRADE, and the obvious suggestion is probably lost. The new list holds TRADE once, so the help can read "did you mean `TRADE`?". The list also includes names that is_file_name rejects, such as A/B. Following such a suggestion only leads to the model-name-unusable failure from accept_name.

I therefore build the candidates in usable_names, which keeps a name only if is_file_name accepts it and it has not occurred before. A std::set of string views remembers the names already seen, while the vector keeps the order of the file, which is the order a reader expects in the note. The views refer to strings in source.models, which is const here and outlives the set. The same vector serves both nearest and the note, so the two cannot disagree about which names can be chosen.

I considered putting the list into the help instead. However, set_help replaces the help of a finding, and model-unknown probably brings its own help from the message index, which would be lost. A list of names is also a fact about the file and not advice, so a note suits it better. Remark allows a note without a place by leaving the path of its span empty, so I pass an empty Span. I still have to check that every output format handles such a note, but the comment on Remark describes exactly this case. If there is a suggestion, I add no note, because the help already names the likely model.

accept_name already inserts a note in front of the other remarks when a model is repeated. The new note needs the same position, before any help. I move that insertion into add_note and call it from both places. The repeated-model finding keeps its message, its span and its order of remarks.

The list needs a limit, because a file can hold many models and a very long note would bury the message. Up to eight names are written out in full. Beyond that, name_list shows seven and ends with the number of the others. With nine names this gives seven names "and 2 more". Reserving the eighth position for the count means that the text never says "1 more", where the name itself would have taken about as much room.

Two cases leave no names to list. If source.models is empty, the note says "the file has no model". If there are models but none has a usable name, it says "no model of the file has a name that can be used", since claiming that the file has no model would be false. These checks come first in offer, so name_list can rely on a list that is not empty. A single name gets the singular, "the file has the model".

Tests should pin down the TRADE1 and TRADE2 case, the repeated TRADE case, and a near name containing a slash that must not be suggested. They should also cover a file without models, a file whose only name is unusable, and the boundary between eight and nine names. One more check should confirm that a finding with a suggestion has no such note. Existing tests that compare the complete output of model-unknown without a suggestion would see the extra note, so those expectations need a look.

@@ -2,8 +2,8 @@
  * Chooses the models of a file that a command works on: those whose stored name equals the
  * upper-cased wanted name, or all of them when it is empty. Each chosen model must have a name
  * that can serve as a file name and that no earlier chosen model has taken; otherwise it gets a
- * failure and is skipped. If no model matches, one failure names the wanted model and may suggest
- * the nearest name.
+ * failure and is skipped. If no model matches, one failure names the wanted model and suggests the
+ * nearest name or, if none is near enough, lists the names that can be chosen.
  */
 #include "frontend/rules/selection.h"
 
@@ -14,7 +14,9 @@
 #include "frontend/findings/wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace orvex::frontend {
@@ -24,6 +26,12 @@
 bool is_file_name(const std::string& name) {
     // The two-character view is needed so that both '/' and the NUL byte are searched for.
     return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Puts a note before the remarks that the finding already has, such as its help.
+void add_note(Finding& finding, std::string message, Span span) {
+    finding.remarks.insert(finding.remarks.begin(),
+                           Remark{Severity::note, std::move(message), std::move(span)});
 }
 
 // Can a model's outputs be named after it? If not, adds a finding. `lines` has the lines of earlier
@@ -39,21 +47,54 @@
     const auto [first, is_new] = lines.emplace(model.name, model.line);
     if (is_new) return true;
     Finding finding = failure("model-repeated", {{"name", model.name}}, span);
-    finding.remarks.insert(finding.remarks.begin(), {Severity::note, "the first one is here",
-                                                     record_span(source, first->second)});
+    add_note(finding, "the first one is here", record_span(source, first->second));
     findings.push_back(std::move(finding));
     return false;
 }
 
+// The names that can be chosen: each one once, in the order of the file.
+std::vector<std::string> usable_names(const Source& source) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const ModelText& model : source.models) {
+        if (is_file_name(model.name) && seen.emplace(model.name).second)
+            names.push_back(model.name);
+    }
+    return names;
+}
+
+// "`A`", "`A`, `B` and `C`"; a long list is cut and says how many more there are. Precondition: not
+// empty.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;  // items, the number of further names included
+    const std::size_t shown = names.size() > most ? most - 1 : names.size();
+    std::vector<std::string> items;
+    for (std::size_t name = 0; name < shown; ++name) items.push_back(back_quoted(names[name]));
+    if (shown < names.size()) items.push_back(std::to_string(names.size() - shown) + " more");
+    std::string list = items.front();
+    for (std::size_t item = 1; item < items.size(); ++item)
+        list += (item + 1 == items.size() ? " and " : ", ") + items[item];
+    return list;
+}
+
+// Says which models can be chosen instead of an unknown one. `names` has the usable names.
+std::string offer(const Source& source, const std::vector<std::string>& names) {
+    if (source.models.empty()) return "the file has no model";
+    if (names.empty()) return "no model of the file has a name that can be used";
+    return (names.size() == 1 ? "the file has the model " : "the file has the models ") +
+           name_list(names);
+}
+
 void refuse_wanted(const Source& source, const std::string& wanted,
                    std::vector<Finding>& findings) {
-    std::vector<std::string> names;
-    for (const ModelText& model : source.models) names.push_back(model.name);
+    const std::vector<std::string> names = usable_names(source);
     Finding finding = failure("model-unknown", {{"name", wanted}}, whole_file(source.path));
     std::string in_capitals = wanted;
     make_upper(in_capitals);
     if (const std::string near = nearest(in_capitals, names); !near.empty())
         set_help(finding, "did you mean " + back_quoted(near) + "?");
+    else
+        add_note(finding, offer(source, names), Span{});
     findings.push_back(std::move(finding));
 }
 
